Several gallery geometry tests pass even when the rule they guard is broken. The text scale limit on the bottom bar labels is compared at one width, where both sizes can land on the floor or the base. The bar value, watched mark, shelf arrow, page turn, mirrored grid and text height checks leave some limits and directions untried, and a failing bar case does not say which one it is. Make these checks catch a wrong limit, a missing clamp or a wrong direction. Keep the present expectations and leave the gallery's behaviour alone.

The weakest check here is the one on the label scale. It says that a text scale of 3.0 measures as 1.3, and it compares the two results at a single available width of 330. Equality at one width proves little, because navigationLabelFontSize has two places where different inputs meet. It returns the base size when every label fits, and it never goes below 8. Two scales that both end on the floor, or both on the base, compare equal whether or not the cap exists.

An example makes this concrete. Suppose five labels, the widest measuring 75 px at scale 1.0. At 1.3 it measures 97.5 px, and without a cap it would measure 225 px at 3.0. A bar of 330 gives each label a slot of 60 px, so the rule yields about 7.2 for the first and about 3.1 for the second. Both are raised to 8, and the present assertion holds with the cap missing. The real widths depend on the machine's font, so I cannot know where 330 falls.

I therefore want the comparison to run over a range of widths instead of one. Starting at 250 and stepping by 10 to 1200 keeps 330 among the compared widths, so the present expectation survives. In the same example, a width of 530 gives a slot of 100 px. The capped label fits and keeps 12, while an uncapped 3.0 would fall to 8, so the equality check fails there as it should.

A sweep alone could still be vacuous if the scale never influenced the result. So I also compute the size at scale 1.0 and require at least one width where the 1.3 result is above the floor of 8 and yet smaller than the unscaled one. That is a region where a missing cap shows. The existing assertion that the labels shrink below 12 at 250 means the sweep begins where they do not fit, and growing widths then pass through the region of interest.

The alternative is to measure the labels in the test with QFontMetricsF and pick one ideal width. I reject that because the test would have to repeat the font weight and size setup of the code under test, and it would break whenever that setup changed legitimately. The sweep needs only the public function. I also check that 1.3 never gives a larger size than 1.0, which follows from wider labels competing for the same slot.

The bar table has a different gap. Watch progress of 1.3 is expected to read 1.0, but the programme's own share is tried only at 0.25, 0.9 and the absent value. An implementation that clamps progress and returns the programme's share raw passes today. With progress -1 and a programme share of 1.3, the rule has to give 1.0, and that case belongs in the table.

The same table represents a missing value only as exactly -1, although the comment says that a negative value means there is none. Code comparing with -1 would pass every present row and then treat -0.2 as real progress. I add -0.2 with a programme share of 0.25, which must give 0.25, and a pair of small negatives, which must give -1. Zero is the opposite edge: a programme at 0 still has a bar, and progress at 0 still wins over a programme at 0.9.

The loop over the bars prints nothing of its own on failure, so a broken row shows up only as b.progress and b.now in the expression text plus two numbers. With eleven rows that becomes tedious, so each row gets a label that the assertion streams. The original six value sets stay as they are. The comment above them also has to say that the cap applies to whichever value is used, since at present it ties the cap to progress alone.

For the watched mark, the present cases are watched with 10 episodes, unwatched with 3 and unwatched with none. A film marked as watched has no episode count, so watched with 0 is probably the most common input, yet it is not tried. Code that looked at the count first would return an empty string for it and still pass. The smallest count that earns a mark is 1, and that is also missing, so a threshold set one too high would go unnoticed.

The shelf arrow rows test the slack only from the inside. Offsets 1 and 499 with a maximum of 500 pin that the slack reaches one pixel, but the next offset tried is 200, so a slack of a hundred pixels would pass as well. Offsets 1.5 and 498.5 must show both arrows, and they fix the limit from the outside. I add positions slightly beyond each end too, since a flick can probably overshoot, and there the arrow for that end must stay off.

The row for a shelf that fits uses offset 0 and maximum 0. The slack comparisons already answer false for both arrows there, so the requirement that the shelf scrolls at all is never what decides. With an offset of 100 left over from a longer row and a maximum of 0, the back arrow would come on if that requirement were missing. The expected pair is false and false, and this input actually depends on the rule.

Page turns backwards are checked only from 300, where the target is held at 0. A version that always jumped to the start would satisfy that. From 2000 with a viewport of 1000 the target is 1150, which is neither end. Every page turn there also uses a viewport of 1000, so a fixed step of 850 would pass; with a viewport of 400 the step is 340, giving 1340 forwards and 660 backwards from 1000.

The mirrored grid is checked at its first and fifth column. I add the second column, which must start at 422.4, because the middle column would sit at the same place in either direction and prove nothing about the order. Mirroring should move columns and leave sizes alone, so the count, cell sizes and strides are compared with the unmirrored layout. A single mirrored column in a 100 px extent fills it and starts at 0.

The text height rows sit at the limits of the scale or outside them, so I add 1.2, which gives 68.75 on a wide window. The compact variant gets the same scale plus one value past each limit, computed from its height of 54.875 at scale 1. All these expectations are literals worked out by hand, in keeping with the rest. They follow from the documented rules of the gallery functions, so the program itself needs no change, and a failure would point to a rule that has drifted.

@@ -59,6 +59,12 @@
       {"scale 2.0 as 1.5", galleryTextHeight(false, 2.0), galleryTextHeight(false, 1.5)},
       {"scale 1.5", galleryTextHeight(false, 1.5), (28 + 12.5) * 1.25 * 1.5 + 8},
       {"scale 0.8 as 1.0", galleryTextHeight(false, 0.8), 58.625},
+      // Between the limits the scale counts as given: 50.625 * 1.2 + 8. Compact text is 54.875 - 8
+      // = 46.875 before the spacing, and the same limits hold for it.
+      {"scale 1.2", galleryTextHeight(false, 1.2), 68.75},
+      {"compact scale 1.2", galleryTextHeight(true, 1.2), 64.25},
+      {"compact scale 2.0 as 1.5", galleryTextHeight(true, 2.0), 78.3125},
+      {"compact scale 0.8 as 1.0", galleryTextHeight(true, 0.8), 54.875},
       // A 300 px high window: the floor of 150, not 120.
       {"hero 300 high", galleryHeroHeight({1280, 300}, 1280), 150},
       {"hero bound by width", galleryHeroHeight({400, 2000}, 320), 180},
@@ -126,6 +132,19 @@
   // or take rounding.
   EXPECT_NEAR(mirrored.crossOffset(0), 700 - 136.8, kEps);
   EXPECT_NEAR(mirrored.crossOffset(4), 0, 1e-6);
+  // The second column starts at 422.4 instead of 140.8. The middle one would not do here: it sits
+  // at 281.6 in both directions.
+  EXPECT_NEAR(mirrored.crossOffset(1), 422.4, 1e-6);
+  // Mirroring moves the columns and leaves every size alone.
+  EXPECT_EQ(mirrored.count, cells.count);
+  EXPECT_NEAR(mirrored.cellWidth, cells.cellWidth, kEps);
+  EXPECT_NEAR(mirrored.cellHeight, cells.cellHeight, kEps);
+  EXPECT_NEAR(mirrored.mainStride, cells.mainStride, kEps);
+  EXPECT_NEAR(mirrored.crossStride, cells.crossStride, kEps);
+  // A single column fills the extent, so it starts at 0 when mirrored too.
+  const GalleryGridCells single = grid.layout(100, true);
+  EXPECT_EQ(single.count, 1);
+  EXPECT_NEAR(single.crossOffset(0), 0, 1e-6);
   // Exactly fitting columns stay; a narrow grid keeps one column.
   EXPECT_EQ(grid.layout(168 * 4 + 12, false).count, 4);
   // The boundary of the column count: (684 + 4) / 172 is exactly 4, and one pixel more rounds up
@@ -200,9 +219,20 @@
   const double narrow = navigationLabelFontSize(labels, 12, false, 1.0, 250);
   EXPECT_LT(narrow, 12);
   EXPECT_GE(narrow, 8);
-  // The scale counts up to 1.3 only: 3.0 measures as 1.3.
-  EXPECT_DOUBLE_EQ(navigationLabelFontSize(labels, 12, false, 3.0, 330),
-                   navigationLabelFontSize(labels, 12, false, 1.3, 330));
+  // The scale counts up to 1.3 only: 3.0 measures as 1.3. One width proves little, because two
+  // different scales can both end at the floor of 8 or both keep the base of 12. So the widths run
+  // from the narrow bar to the wide one.
+  bool scaleDecided = false;
+  for (int width = 250; width <= 1200; width += 10) {
+    const double unscaled = navigationLabelFontSize(labels, 12, false, 1.0, width);
+    const double capped = navigationLabelFontSize(labels, 12, false, 1.3, width);
+    EXPECT_DOUBLE_EQ(navigationLabelFontSize(labels, 12, false, 3.0, width), capped) << width;
+    EXPECT_LE(capped, unscaled) << width;
+    if (capped > 8 && capped < unscaled) scaleDecided = true;
+  }
+  // At some width the scale itself has to decide the size, above the floor; otherwise the
+  // comparison with 3.0 would hold without any cap.
+  EXPECT_TRUE(scaleDecided) << "the scale made no difference at any width";
 }
 
 TEST(GalleryCardRules, PictureFitRatingBarAndWatchedMark) {
@@ -240,12 +270,26 @@
   }
 
   struct Bar {
+    const char* what;
     double progress, now, want;
   };
-  // A negative value means there is none. Watch progress wins over the programme's, is capped at
-  // 1, and counts even at 0; the programme's share is used only when there is no progress.
-  const Bar bars[] = {{0.4, -1, 0.4}, {1.3, -1, 1.0}, {-1, 0.25, 0.25}, {0.4, 0.9, 0.4}, {-1, -1, -1}, {0, -1, 0}};
-  for (const Bar& b : bars) EXPECT_DOUBLE_EQ(galleryBarValue(b.progress, b.now), b.want);
+  // Any negative value means there is none, not just -1. Watch progress wins over the programme's
+  // and counts even at 0; the programme's share is used only when there is no progress. Whichever
+  // of the two is used is capped at 1.
+  const Bar bars[] = {
+      {"progress", 0.4, -1, 0.4},
+      {"progress past the end", 1.3, -1, 1.0},
+      {"programme", -1, 0.25, 0.25},
+      {"progress before programme", 0.4, 0.9, 0.4},
+      {"neither", -1, -1, -1},
+      {"progress at 0", 0, -1, 0},
+      {"progress at 0 before programme", 0, 0.9, 0},
+      {"programme past the end", -1, 1.3, 1.0},
+      {"programme at 0", -1, 0, 0},
+      {"small negative progress is none", -0.2, 0.25, 0.25},
+      {"two small negatives are none", -0.2, -0.3, -1},
+  };
+  for (const Bar& b : bars) EXPECT_DOUBLE_EQ(galleryBarValue(b.progress, b.now), b.want) << b.what;
   EXPECT_EQ(galleryBarColor(true), QColor(0xE5, 0x39, 0x35));
   EXPECT_EQ(galleryBarColor(false), QColor(0xFF, 0x5F, 0xC8));
 
@@ -262,6 +306,10 @@
   EXPECT_EQ(galleryWatchedForm(true, 10), QStringLiteral("check"));
   EXPECT_EQ(galleryWatchedForm(false, 3), QStringLiteral("count"));
   EXPECT_EQ(galleryWatchedForm(false, 0), QString());
+  // A watched item needs no episode count for its check, and a single watched episode is enough
+  // for the count.
+  EXPECT_EQ(galleryWatchedForm(true, 0), QStringLiteral("check"));
+  EXPECT_EQ(galleryWatchedForm(false, 1), QStringLiteral("count"));
 }
 
 TEST(GalleryCardRules, ShelfArrowsAndPaging) {
@@ -274,11 +322,17 @@
   // staying on for a scroll position that stops just short.
   const Row rows[] = {
       {"fits", 0, 0, {false, false}},
+      // Without the rule that the shelf must scroll, this offset would bring up the back arrow.
+      {"fits, with an offset left over", 100, 0, {false, false}},
+      {"before the start", -20, 500, {false, true}},
       {"start", 0, 500, {false, true}},
       {"within a pixel of the start", 1, 500, {false, true}},
+      {"more than a pixel from the start", 1.5, 500, {true, true}},
       {"middle", 200, 500, {true, true}},
+      {"more than a pixel from the end", 498.5, 500, {true, true}},
       {"within a pixel of the end", 499, 500, {true, false}},
       {"end", 500, 500, {true, false}},
+      {"beyond the end", 520, 500, {true, false}},
   };
   for (const Row& row : rows) EXPECT_EQ(galleryShelfArrows(row.offset, row.max), row.want) << row.what;
   // Pages of 0.85 × 1000; near the end it stops at the maximum, going back
@@ -287,6 +341,11 @@
   // 2500 + 850 = 3350 is held at 3000, and below 300 - 850 = -550 is held at 0.
   EXPECT_DOUBLE_EQ(galleryShelfPageTarget(2500, 1, 1000, 3000), 3000);
   EXPECT_DOUBLE_EQ(galleryShelfPageTarget(300, -1, 1000, 3000), 0);
+  // Away from the ends a step back is the same 850. The step follows the viewport: at 400 it is
+  // 0.85 * 400 = 340 in both directions.
+  EXPECT_DOUBLE_EQ(galleryShelfPageTarget(2000, -1, 1000, 3000), 1150);
+  EXPECT_DOUBLE_EQ(galleryShelfPageTarget(1000, 1, 400, 3000), 1340);
+  EXPECT_DOUBLE_EQ(galleryShelfPageTarget(1000, -1, 400, 3000), 660);
   // With nothing to scroll the target is 0, even from an offset of 100 left over from a longer
   // row.
   EXPECT_DOUBLE_EQ(galleryShelfPageTarget(100, 1, 1000, 0), 0);
